The insts key loses selectors without a word. The connector uses only the first 4095 characters of the list, so instruments named further on are never selected. The selector at the cut can shrink to a product prefix that admits contracts nobody asked for. A single selector too long for its entry is shortened in the same way, and a doubled comma leaves an empty selector that selects a record without an instrument code. Selection should follow the list as written, whatever its length. Empty entries should be ignored, and overlong ones ignored with a warning.

The insts text reaches the selection logic through a fixed buffer. _ReadConfig assigns the string from ReadString to channel.insts, and the selectors are then split out of that buffer. channel.insts is a CInstrumentListType, a CUstCharArray of 4096 bytes, and its Assign keeps at most 4095 characters and reports nothing. Whatever the configuration file holds beyond that point never gets into m_instMap.

A list of that length is not exotic. An option code such as IO2412-C-4000 takes 13 characters, or 14 with its comma, so 292 of them fill 4088 characters. Anyone who names option contracts one by one can reach the limit with a few hundred entries, and the only trace today is in debug lines that end early.

Losing the tail is bad, but the selector at the cut is worse, because the length of a selector decides how _GetChannelCfg reads it. Two- and six-character selectors are prefixes, while a 13-character one has to match exactly. A code cut down to two characters therefore does not merely stop working. It turns into a request for a whole product.

Here is a concrete list. It starts with "T,IF,", which is 5 characters, goes on with 292 option codes of 13 characters and their commas, which brings it to 4093, and ends with HO2412-P-2500. The full text has 4106 characters, and the buffer keeps the first 4095, so the last selector becomes "HO". With options set to recv, _GetChannelCfg then returns 2 for HO2412-C-2600, which the list never names. With options off, the prefix does not admit 13-character codes, so HO2412-P-2500 gets 0 although the list names it exactly. Once the selectors come from the full text, the last one is HO2412-P-2500 itself, the exact match admits it under either options setting, and HO2412-C-2600 gets 0.

The second cut happens per selector. An entry in m_instMap is a CUstCharArray<32>, and SplitByChar shortens each piece to 31 characters to fit it. A record's instrument code is at most 30 characters, so a shortened piece cannot match a record, but it does sit in the list and in the log as if it were a valid selector. The likely cause of such a piece is a missing comma between several codes, and then all of those codes are silently unselected.

The third fault comes from empty pieces. SplitByChar gives an empty piece for two adjacent commas, so "IF,,IH" yields three selectors, the middle one of length 0. In _GetChannelCfg that one falls through to the exact comparison, where instLength == n holds for a code of length 0 and memcmp over zero bytes returns 0. The result is 2. A depth record is entered all zero on first use, so a record without a code can exist, and SelectionOf passes its length as 0. With the empty piece left out, "IF,,IH" gives the two selectors IF and IH, and the same call returns 0.

All three faults have one answer: a selector is used whole or not at all. RebuildSelectors walks the std::string that ReadString returned, finds each comma and hands every piece to AddSelector. AddSelector skips an empty piece, skips one longer than kMaxSelectorLength with a warning, and stores the rest. The order of the list is kept, and a trailing comma still adds nothing.

I considered raising the capacity of CInstrumentListType instead. That type is declared in a shared header, and a larger number only moves the point where the cut occurs. Refusing to start on a long list would be honest, but it would reject a configuration whose meaning is perfectly clear. SplitByChar itself should stay as it is, since its comment documents the empty piece and the shortening as its contract, and other code may depend on that.

For an overlong selector I prefer a warning to a failed start-up. ReadTransportKeys, for work_mode and transport, and ReadReceiveBufferKey already treat an unusable value that way: they name it and go on. The warning prints the first 31 characters and the full length, which is enough to find the entry without putting an arbitrarily long text into the log.

channel.insts keeps its role as the configuration record and as the source of the insts debug line, so it is still assigned and may still hold only the start of a long list. A log that stops at 4095 characters could suggest that the selection stops there too. For that case I add a debug line giving both lengths. The per-selector lines that follow come from m_instMap, so they now name every selector in use.

The recvall test moves to the full text as well, so that no decision rests on the shortened copy. The outcome is the same, because a text that has been cut has 4095 characters and cannot equal "all". That text still produces a one-entry list, which matters because _GetChannelCfg returns 0 for an empty list before it looks at recvall.

An insts text made only of commas now gives an empty list, where it used to give a list of empty selectors. _GetChannelCfg answers 0 for it through its first check, which is the right answer for a text that names no instrument. Blanks around a comma remain part of the selector, as they are today. I leave that alone because it is a question of what the format accepts and not of text being lost.

The callers need no change. The counters skip a record when SelectionOf returns 0, the contract table stores its result in row.config, and the parser keeps in slot.selected whether it is non-zero. The values are still 2 and 0. A longer list means a longer scan in _GetChannelCfg, but the parser asks only while slot.selected is negative, so the cost probably does not recur for every packet.

A test should use the 4106-character list above and check HO2412-P-2500 and HO2412-C-2600 with options both on and off, plus one selector placed well after the old limit. It should also check that a 31-character selector is kept, that a 32-character one is left out while its neighbours still work, and that "IF,,IH" gives 0 for a code of length 0 while IF2412 and IH2412 give 2. Reading the file twice should leave the same number of selectors, since the list is cleared before it is filled.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IniReader.h"
 #include "VornCffexMdApiImpl.h"
@@ -16,6 +18,40 @@
 // frame (two time-stamp counter reads and a histogram bucket) costs about a fifth of a plain
 // packet, one in 16 still over 1%, one in 64 about 0.3%.
 constexpr int32_t kDefaultLatencySample = 64;
+
+// One selector of the `insts` list, as m_instMap holds it.
+using CSelector = CUstCharArray<32>;
+// The longest selector an entry holds whole: 31 characters and the terminator.
+constexpr size_t kMaxSelectorLength = sizeof(CSelector::RawCharacterSequence) - 1;
+
+// Appends one piece of the `insts` list, whole or not at all. An empty piece, as between two
+// adjacent commas, is skipped: it would match a record that has no instrument code. A piece
+// too long for an entry is skipped with a warning.
+void AddSelector(const char* piece, size_t length, std::vector<CSelector>& selectors) {
+    if (length == 0) return;
+    if (length > kMaxSelectorLength) {
+        VORN_LOG(LOG_WARNING, "[%s:%d] [%s] insts selector [%.*s...] has %zu characters, more than %zu, it is ignored.",
+                 static_cast<int>(kMaxSelectorLength), piece, length, kMaxSelectorLength);
+        return;
+    }
+    selectors.emplace_back();
+    selectors.back().Assign(piece, length);
+}
+
+// Replaces `selectors` by those of the comma-separated `text`, in the order written and
+// whatever the length of the text. `text` must be the value as read, not a copy cut to a fixed
+// capacity: the length of a selector decides how it matches, so a cut one can select more than
+// was asked for ("HO2412-P-2500" cut to "HO" is a prefix selector).
+void RebuildSelectors(const std::string& text, std::vector<CSelector>& selectors) {
+    selectors.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        AddSelector(text.data() + start, end - start, selectors);
+        start = end + 1;
+    }
+}
 } // namespace
 
 int32_t CVornCffexMdApiImpl::_ReadConfig() {
@@ -46,19 +82,19 @@
 
     ReadTransportKeys(reader);
 
-    // Only the manager channel is configured from the file. Its selector list in m_instMap is
-    // cleared and rebuilt from the comma-separated insts text, so reading the file again replaces
-    // the list rather than adding to it.
+    // Only the manager channel is configured from the file. channel.insts has a fixed capacity
+    // and keeps just the start of a longer list, so it serves the log alone: what is selected
+    // is decided from the full text in `insts`.
     R10ChannelInfo& channel = config.channelInfo[MANAGER_CHANNEL];
-    channel.insts.Assign(reader.ReadString("config", "insts", ""));
+    const std::string insts = reader.ReadString("config", "insts", "");
+    channel.insts.Assign(insts);
     // Any options value other than exactly "recv", including a missing key, leaves options off.
     channel.options = reader.ReadString("config", "options", "norecv") == "recv";
     // recvall holds only when insts is exactly "all". That text is still split into a one-entry
     // selector list, and _GetChannelCfg needs the list to be non-empty before it consults recvall.
-    channel.recvall = strcmp(channel.insts.c_str(), "all") == 0;
-    std::vector<CUstCharArray<32>>& selectors = m_instMap[MANAGER_CHANNEL];
-    selectors.clear();
-    channel.insts.SplitByChar(selectors, ',');
+    channel.recvall = insts == "all";
+    // Reading the file again replaces the selector list rather than adding to it.
+    RebuildSelectors(insts, m_instMap[MANAGER_CHANNEL]);
 
     VORN_LOG(LOG_DEBUG, "[%s:%d] [%s] device[%s]", config.device.c_str());
     VORN_LOG(LOG_DEBUG, "[%s:%d] [%s] snapshot[%s]", config.snapshot.c_str());
@@ -75,6 +111,11 @@
              config.interface_name.empty() ? "any" : config.interface_name.c_str(), config.socket_rcvbuf);
     VORN_LOG(LOG_DEBUG, "[%s:%d] [%s] channel[%d] insts[%s], options[%s], recvall[%d]", MANAGER_CHANNEL,
              channel.insts.c_str(), channel.options ? "recv" : "norecv", channel.recvall ? 1 : 0);
+    // A list beyond the capacity of channel.insts is cut in the line above, but not in the
+    // selection: the lines below name every selector in use.
+    if (insts.size() > channel.insts.length())
+        VORN_LOG(LOG_DEBUG, "[%s:%d] [%s] channel[%d] insts has %zu characters, the first %zu are logged above.",
+                 MANAGER_CHANNEL, insts.size(), channel.insts.length());
     // Logs the selectors of every channel held in m_instMap, although this method refreshes only
     // the manager channel's list.
     for (const auto& entry : m_instMap) {
@@ -147,7 +188,8 @@
 // option codes, admitted by product and prefix selectors only with options "recv".
 uint32_t CVornCffexMdApiImpl::_GetChannelCfg(const char* pInstrumentId, uint32_t instLength) {
     const auto found = m_instMap.find(MANAGER_CHANNEL);
-    // Without a selector list for the manager channel, no instrument is selected.
+    // Without a selector list for the manager channel, no instrument is selected. The list is
+    // also empty when RebuildSelectors skipped every piece of insts, as for a text of commas.
     if (found == m_instMap.end() || found->second.empty()) return 0;
     const R10ChannelInfo& channel = m_r10ConfigInfo.channelInfo[MANAGER_CHANNEL];
     // admissible lets codes of up to six characters through always, and longer ones only when
@@ -169,13 +211,15 @@
             continue;
         }
         // Two- and six-character selectors match as prefixes, so "IO" admits "IO2412-C-4000" only
-        // when options is on.
+        // when options is on. The length is the one written in insts: no selector is ever cut to
+        // a prefix on its way here.
         if (n == 2 || n == 6) {
             if (admissible && instLength >= n && memcmp(pInstrumentId, text, n) == 0) return 2;
             continue;
         }
         // A selector of any other length needs an exact match, and that match is admitted whatever
-        // the code's length or the options setting.
+        // the code's length or the options setting. RebuildSelectors keeps no empty selector, which
+        // would match an empty code here.
         if (instLength == n && memcmp(pInstrumentId, text, n) == 0) return 2;
     }
     return 0;
